Reading a child's output in the tests mishandles irregular output. A last line without a newline is lost when the child exits. A signal that arrives while `readLine()` waits looks like the end of output. A line that trickles in restarts `timeoutMs` with each piece. `parseClientLine()` throws on a handle that is not a number, and silently shortens or wraps one that is too large or negative.

Hand out the unfinished last line, survive interruptions, and let `timeoutMs` limit the waiting of the whole call. Return `nullopt` for any handle field that is not entirely an unsigned 32-bit number, so that failing tests point at the real cause.

`readLine()` searches `pending_` for a newline, and if there is none it polls the pipe and reads up to 512 bytes more. Any result of `poll()` that is not positive and any result of `read()` that is not positive ends the call with `nullopt`. The header promises `nullopt` on end of output or after `timeoutMs`, but these two checks cover more situations than that. They also discard the difference between a clean end and an end with text still waiting in `pending_`.

The first case is the unfinished last line. Suppose the child writes `get 0 0x10 5` without a newline and exits. The first pass puts those 12 characters into `pending_`, the second pass finds no newline, and `read()` returns 0. Today the caller gets `nullopt`, and each later call ends the same way, so the text can never be reached. With the new behaviour the caller gets `get 0 0x10 5`, and the next call gives `nullopt` because `pending_` is then empty.

I hand this text out only when `read()` returns exactly 0. A timeout has to keep the fragment in `pending_`, because the child may still complete the line and the next call continues it. A real read error also leaves `pending_` alone and gives `nullopt`, since an error says nothing about whether the line was finished. `std::exchange` returns the text and empties the member in one step, which prevents the same fragment from being delivered twice.

The second case is a signal. If the test process handles a signal during the wait, `poll()` returns -1 with `errno` set to `EINTR`, and the present code reports that as if the child had finished or the time were up. A test would then fail for a reason unrelated to the child. The right reaction is to go round the loop again. I treat `EINTR` from `read()` the same way, although it is unlikely there because `poll()` has just reported the descriptor as ready.

Retrying makes the third case more pressing. The present code passes the full `timeoutMs` to every `poll()`, so the limit applies to each piece and not to the call. With `timeoutMs` at 1000 and a child that writes one character every 600 ms without a newline, no single wait reaches the limit and the call goes on for as long as the child does. If I only added the retry, a periodic signal would have the same effect, because each interruption would start a fresh wait.

So I fix a deadline once, before the loop, and give each `poll()` only the time that is left. In the same example the first piece arrives at about 600 ms, the next wait is about 400 ms, and the call gives up at about 1000 ms with the piece kept in `pending_`. I use `steady_clock`, because an adjustment of the system time must not stretch or shorten a test's timeout. Subtracting each measured wait from a counter would also work, but it needs the same clock readings and collects rounding errors.

Two values of `timeoutMs` need care. A negative value makes `poll()` wait without limit today, and computing a remainder from it would turn that into an immediate return, so I pass a negative value through unchanged. A value of 0 means a single look at what is there, and clamping the remainder at 0 preserves that. I round the remainder up to whole milliseconds, so that the last fraction is not spent in a series of polls with timeout 0 or cut off early.

Clamping has one more consequence that I want. Once the deadline has passed, the loop still takes data that is already in the pipe, because `poll()` with 0 reports it as ready. A line longer than the 512-byte buffer can therefore still be assembled with `timeoutMs` at 0, as it can today. Returning as soon as the deadline has passed would be stricter, but it would break that use. The deadline therefore limits the waiting, which is what the parameter is about.

The parser belongs to the same problem, because an unfinished last line can now reach it. A line cut off before its fourth field already gives `nullopt` through the stream check. The handle, however, goes through `std::stoul` unguarded: `get 0 none 5` passes the stream check and then throws `std::invalid_argument` out of a function whose return type already has a way to say that the line is no result.

The other weakness of that conversion is silent. `std::stoul` stops at the first character that does not fit, so `0x10zz` becomes 16, and with a 64-bit `unsigned long` the value `0x1ffffffff` is shortened by the cast to `0xffffffff`. It also accepts a minus sign and wraps the value. I require that the whole field is consumed, that it has no minus sign and that the value fits into 32 bits. Base 0 stays, so `0x10` and `16` both still give 16.

I catch `std::logic_error`, because it is the common base of the two exceptions `std::stoul` throws, and the catch surrounds that one call only. Extracting the handle directly from the stream as a number would avoid the exception, but it would need different base flags from the neighbouring fields and would not reject trailing characters by itself. The client program probably prints the handle as an unsigned value, which still has to be checked, since a negative one is now rejected.

A test should pin down the unfinished last line followed by `nullopt`, and a fragment that survives a timeout and is completed by the next call. It should also cover a slowly written line against a short `timeoutMs`, with a generous upper bound on the elapsed time. For the parser, `none`, `0x10zz`, `0x1ffffffff` and `-1` should give `nullopt`, while `0xffffffff` should still pass. One point deserves a look in existing tests: after killing a child in the middle of a line, `readLine()` now returns the fragment before it returns `nullopt`.

@@ -1,11 +1,14 @@
 /*
  * Starts a program with its standard output redirected into a pipe and hands that output back line
- * by line. The constructor spawns, readLine() collects what read() delivers in pending_, and
- * wait() reaps the child and sets pid_ to -1, after which kill() and the destructor send no
- * signal. A separate parser splits one such line into its fields.
+ * by line. The constructor spawns, readLine() collects what read() delivers in pending_ and hands
+ * out an unfinished last line at end of output, and wait() reaps the child and sets pid_ to -1,
+ * after which kill() and the destructor send no signal. A separate parser splits one such line
+ * into its fields and rejects a line whose handle is not a 32-bit number.
  */
 #include "middle/qxrm/core/tests/child_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <signal.h>
@@ -14,10 +17,39 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace zarn::qxrm::test {
+
+namespace {
+
+// The time left until `deadline` as a timeout for poll(), 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond is waited for and not polled away.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The handle field of a result line, in the base that its prefix names; nullopt unless the whole
+// field is one unsigned number of 32 bits.
+std::optional<uint32_t> parseHandle(const std::string& field) {
+    size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(field, &used, 0);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+    // stoul() takes a minus sign and wraps the value around.
+    if (field[0] == '-' || used != field.size() || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args) {
@@ -57,6 +89,8 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
+    // One limit for the whole call, however many pieces the line arrives in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
@@ -64,12 +98,21 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        // An unfinished line stays in pending_ when this gives up, so the next call continues it.
+        // An unfinished line stays in pending_ when the time is up, so the next call continues it.
+        // A negative timeout goes to poll() as it is and waits without limit.
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        const int ready = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return std::nullopt;
         char buf[512];
         const ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // At end of output nothing can complete the line any more, so the rest is the last line.
+        if (n == 0 && !pending_.empty())
+            return std::exchange(pending_, std::string());
         if (n <= 0)
             return std::nullopt;
         pending_.append(buf, static_cast<size_t>(n));
@@ -98,7 +141,10 @@
     std::string handle;
     if (!(in >> r.op >> r.status >> handle >> r.ms))
         return std::nullopt;
-    r.handle = static_cast<uint32_t>(std::stoul(handle, nullptr, 0));
+    const std::optional<uint32_t> value = parseHandle(handle);
+    if (!value)
+        return std::nullopt;
+    r.handle = *value;
     return r;
 }
 
